When a picture wait in the window tests fails, the message gives a pixel difference and a rectangle. It does not say whether the area still shows the background, the photo where the rendition belongs, or a paint that stopped part way. The check that the rendition area stays background gives neither the rectangle nor the time of the difference. The button lookup reports no child window even when the form has children that are not viewable. The teardown output omits whether the program was still running. Make these failures say what was there, without changing which checks pass.

WaitForPixels polls the screen, keeps the result of the last comparison, and appends the rectangle to it when time runs out. According to the harness, the comparison text gives the first bad pixel and how many there are. That is enough to show that the picture is wrong, but the person reading the log has to guess what was on the screen. An ignored press, an unconverted photo and a half-finished paint all arrive as a coordinate and some colours.

The fixture can already tell these cases apart. It knows the background colour and has PhotoOnScreen and RenditionOnScreen for the depth in use, and Shows compares a grab with any of them. The obstacle is that the grab is a temporary inside the polling lambda, so it is gone by the time the message is built. I therefore keep the last grab in a local variable and describe that one. Grabbing again after the timeout would be simpler, but the window could change in between, and the description would then contradict the pixel difference beside it.

The description has two parts: how many rows from the top match what was expected, and which known picture the remaining rows show. The row count matters because a paint cut short matches no known picture as a whole, although its top and its remainder may each be recognisable. MatchingRows finds the count by halving. Shows judges each pixel on its own, so if some number of top rows matches, any smaller number does too. It is only called after a failed comparison, so zero rows is a safe lower bound and the full height is a safe upper one.

Suppose WaitForRendition fails because a press had no effect and the area is still background. Under the present lines the message is the pixel difference followed by " in " and the rectangle. Under the new lines it goes on with "; it shows the background", assuming the first row of the rendition differs from the background. If the photo was drawn there in colour, the ending is "; it shows the photo", provided the first row differs from its gray version.

Now suppose the first 120 of the 320 rows are painted correctly, the rest is background, and row 120 of the rendition is not itself background. The search tries 160, 80, 120, 140, 130, 125, 122 and 121 rows and settles on 120. The message then ends with "; the rows above row 120 match, the rest shows the background". Today the same failure gives only the difference and the rectangle, and nothing in the added suffix hints that the paint started properly.

The description cannot name the expected picture by mistake. Row number rows is the first one that differs, and it belongs to the remainder that is compared with the known pictures, so the expected picture fails there again. The photo and the rendition are only tried when their size equals that of the grab, because WaitForPixels accepts any rectangle. The background is built at the size of the grab, so it can always be tried. When nothing fits, the text says that the area shows no picture the tests know, and the pixel difference remains the main evidence.

The skip predicate has to be carried through. The compositor and window manager tests pass one for hidden pixels, and a description that looked at those pixels would blame whatever covers the window. OnlyRows combines the caller's predicate with a range of rows, and it copies the predicate so that the returned function does not depend on a reference. One consequence is that a row skipped completely counts as matching. That agrees with the comparison itself, which does not object to such a row either.

StaysBackgroundAtRendition has the same gap and lacks even the rectangle. It is also a check over time, so the moment matters: a stray paint at once and one late in the period suggest different causes. I record the elapsed time inside the lambda after the comparison, and report it in milliseconds on failure along with the rectangle and the description. It is the time at which a poll noticed the difference, so the paint itself may be slightly older. The polling still stops at the first difference, and success still means none was seen.

Button has a smaller version of the problem. Its loop skips children that are not viewable, yet the failure text claims that the form has no child window. A button that exists but was never mapped therefore gets a false explanation. Keeping the list of children lets the text say that none is viewable and give their number: zero means the button was not created, and one means that it is there but not showing. The empty rectangle is still returned after the recorded failure.

TearDown prints the program's stderr after a failure, but an empty stderr does not show whether the program died silently or was alive and idle. Child::Wait with a zero timeout answers that: it yields the exit code if the program has ended, and nothing if it is still running. This has to happen before program_.reset(), because destroying the Child kills a program that is still running. I considered ending a wait early when the program has exited, but that would change how waits behave for tests that manage their own processes, so I leave it out.

The extra work falls on failures only. For 320 rows the search needs at most nine comparisons, and naming the remainder needs at most three more. One caller matters here: the valgrind test calls WaitForPhoto repeatedly inside a longer wait, so a failure there can be an intermediate one. The comparisons run on a grab already in memory, although Shows also asks the server for its colormap each time, and that is probably small beside the timeout that has just passed.

No verdict changes, because every suffix is appended to a result that has already failed. A test of this should pin down three messages: an untouched background, a picture cut off at a known row, and a grab that matches nothing known. It should also check that a skipped region does not affect the row count or the name. The helpers need only public members of ProgramTest, so they can be local functions and the fixture's interface stays as it is.

@@ -3,16 +3,73 @@
  * tests. Launch sets the server, program and form handle that the other methods use, so it, or a
  * test's own equivalent steps, must come first. The photo, rendition and background waits differ
  * only in rectangle and picture: they go through WaitForPixels, which grabs afresh on each poll
- * and leaves the comparison to Shows.
+ * and leaves the comparison to Shows. A wait that fails also says what its last grab shows
+ * instead: how many rows match, and which of the known pictures the rest is.
  */
 #include "tests/window/program_test.h"
 
+#include <chrono>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace gvtest {
 
+namespace {
+
+using Skip = std::function<bool(int, int)>;
+
+// Skips what skip does, and every row outside first <= y < end.
+Skip OnlyRows(int first, int end, const Skip& skip) {
+  return [=](int x, int y) { return y < first || y >= end || (skip && skip(x, y)); };
+}
+
+// How many rows from the top of actual show expected, given that not all of them do. Each pixel
+// is judged by itself, so fewer rows than a matching number match too, and halving finds the most.
+int MatchingRows(const ProgramTest& test, const Picture& actual, const Picture& expected, const Skip& skip) {
+  int good = 0;
+  int bad = actual.Height();
+  while (bad - good > 1) {
+    const int middle = good + (bad - good) / 2;
+    if (test.Shows(actual, expected, OnlyRows(0, middle, skip))) {
+      good = middle;
+    } else {
+      bad = middle;
+    }
+  }
+  return good;
+}
+
+// What a grab that does not show expected shows instead, in words for the failure message.
+std::string ShownInstead(const ProgramTest& test, const Picture& actual, const Picture& expected,
+                         const Skip& skip) {
+  const int rows = MatchingRows(test, actual, expected, skip);
+  const Skip rest = OnlyRows(rows, actual.Height(), skip);
+  const std::string intro =
+      rows == 0 ? "it shows " : "the rows above row " + std::to_string(rows) + " match, the rest shows ";
+  const Picture background(actual.Width(), actual.Height(), kBtnFace);
+  const std::pair<const char*, const Picture*> known[] = {
+      {"the background", &background},
+      {"the photo", &test.PhotoOnScreen()},
+      {"the rendition", &test.RenditionOnScreen()},
+  };
+  for (const auto& [name, picture] : known) {
+    if (picture->Width() != actual.Width() || picture->Height() != actual.Height()) continue;
+    if (test.Shows(actual, *picture, rest)) return intro + name;
+  }
+  return intro + "no picture the tests know";
+}
+
+}  // namespace
+
 void ProgramTest::TearDown() {
   if (HasFailure() && program_) {
+    // Asked before the reset below, which kills a program that still runs.
+    const std::optional<int> code = program_->Wait(0ms);
+    std::cerr << "program " << (code ? "ended with exit code " + std::to_string(*code) : "still running")
+              << "\n";
     std::cerr << "program's stderr:\n" << program_->Stderr() << "\n";
   }
   // The program is a client of the server, so it goes first; x_ may be shared, and this drops only
@@ -48,12 +105,14 @@
 
 testing::AssertionResult ProgramTest::WaitForPixels(const Rect& r, const Picture& expected,
                                                     const std::function<bool(int, int)>& skip) const {
+  Picture shown;  // the grab that last is about
   testing::AssertionResult last = testing::AssertionFailure();
   WaitUntil([&] {
-    last = Shows(x_->Grab(form_, r.x, r.y, r.width, r.height), expected, skip);
+    shown = x_->Grab(form_, r.x, r.y, r.width, r.height);
+    last = Shows(shown, expected, skip);
     return static_cast<bool>(last);
   });
-  if (!last) last << " in " << r;
+  if (!last) last << " in " << r << "; " << ShownInstead(*this, shown, expected, skip);
   return last;
 }
 
@@ -71,25 +130,35 @@
 
 testing::AssertionResult ProgramTest::StaysBackgroundAtRendition(Millis period) const {
   const Picture background(kRenditionRect.width, kRenditionRect.height, kBtnFace);
+  const auto start = std::chrono::steady_clock::now();
+  Millis elapsed = 0ms;
+  Picture shown;
   testing::AssertionResult last = testing::AssertionSuccess();
   WaitUntil(
       [&] {
-        last = Shows(
-            x_->Grab(form_, kRenditionRect.x, kRenditionRect.y, kRenditionRect.width, kRenditionRect.height),
-            background);
+        shown =
+            x_->Grab(form_, kRenditionRect.x, kRenditionRect.y, kRenditionRect.width, kRenditionRect.height);
+        last = Shows(shown, background);
+        elapsed = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
         // Inverted on purpose: polling stops at the first difference, so success means none was
         // seen before time ran out.
         return !last;
       },
       period);
+  if (!last) {
+    last << " in " << kRenditionRect << " after " << elapsed.count() << " ms; "
+         << ShownInstead(*this, shown, background, nullptr);
+  }
   return last;
 }
 
 Rect ProgramTest::Button() const {
-  for (const auto& [w, r] : x_->Children(form_)) {
+  const auto children = x_->Children(form_);
+  for (const auto& [w, r] : children) {
     if (x_->Viewable(w)) return r;
   }
-  ADD_FAILURE() << "the form has no child window for the button";
+  ADD_FAILURE() << "the form has no viewable child window for the button; child windows in all: "
+                << children.size();
   // The empty rectangle makes ClickButton click at 0,0, with the failure already recorded.
   return {};
 }
